The fixture for the record reading tests says that every scroll and editing event is logged, but inserting, cancelling and deleting go unheard, and the events that are logged all leave the same text. An empty log therefore proves less than it claims, and nothing shows that the log hears anything at all. Please make the log live up to its description, refreshes included, with entries that tell the events apart. Also check that reads stay silent from either end of the records, during an insert (posted or cancelled) and when a calculation fails.

The fixture's promise is that a data source and every scroll and editing event write to `log`, so that an empty log after a read means the read disturbed nobody. The loop in `SetUp` does not keep that promise. It assigns a handler to `BeforeScroll`, `AfterScroll`, `BeforeEdit`, `AfterEdit`, `BeforePost` and `AfterPost`, and to nothing else. The insert, cancel and delete events and `OnNewRecord` are members of the dataset too, and they stay without a handler.

The result is a blind spot, not a visible failure. Suppose a read started an insert internally and cancelled it again. `BeforeInsert`, `OnNewRecord`, `AfterInsert`, `BeforeCancel` and `AfterCancel` would all run with nobody listening, and those five events would add nothing to the log. A check for an empty log can only be as good as the set of handlers behind it.

The second fault is in the same loop: each of the six handlers comes from `record("event")`. A call to `Next` makes both scroll handlers push the text "event", and `Edit` makes its two handlers push the same text. Nothing in the log can say which event arrived, so no test can ask whether a particular one did.

I fix both with one table of pairs, an event's name and a pointer to the member, and assign `record(name)` for each pair. After that, `Next` leaves "BeforeScroll" and "AfterScroll" in the log, and `Insert` leaves "BeforeInsert", "OnNewRecord" and "AfterInsert", where today those three leave nothing. The names are string literals, so the bare pointer that the `record` lambda keeps stays valid, as its comment requires.

A shorter way would be to add the missing members to the existing list and keep the common text. That would close the gap in coverage, but a forgotten or wrongly paired handler would still be impossible to notice. With names in the table, a test can ask for each one.

I include `BeforeRefresh` and `AfterRefresh` as well, although the class comment speaks only of scroll and editing events. Reading the records again is a tempting shortcut for code that has to get back to a clean place, and a read of another record must not do it. The class comment changes to mention refreshes and to say that each event logs its own name.

The open and close events stay out. The fixture opens the dataset before any logging handler is attached, precisely so that opening does not reach the log, and I see no reason to blur that.

Wider coverage is still only a claim until something shows that the handlers fire. An empty log is also what a fixture with no working handlers produces. So I add two tests that read no other record and simply perform the operations: a move, an edit, a field change and a post in one, and an insert, a cancel, a delete and a refresh in the other. After each step they expect the matching names in the log. The opening comment gets a sentence about them, because it describes the tests as reading other records.

Those two tests use a small helper, `ExpectHeard`, which checks that each given name occurs in the log and then clears it for the next step. It deliberately ignores order and extra entries. A post, for example, also changes the state and tells the data source, and the exact sequence is the dataset's own business, not that of a test about reading. Counting with `std::count` and printing the missing name keeps a failure readable.

What the helper expects of the data source follows from its documented contract: `OnDataChange` comes on every move, refresh, post, delete and field change, and `OnStateChange` comes when the reported state changes. I therefore ask for "DataChange" after `Next`, after setting QTY, and after `Post`, `Delete` and `Refresh`, and for "StateChange" after `Edit` and `Post`. I ask for nothing beyond that.

The remaining weakness is in tests that never look at the log. In the test that reads from the last record, the lines check `Eof`, `Bof` and `CurrentCode` and then go straight on to `Prior`. I add the check before `Prior`, because the move itself logs. For the second half I clear the log after `First` and check it after `Read(3)`, so both directions are covered. In the failing calculation the log is cleared just before the throwing `Read(3)`, but the lines after it go on to the state without using the log, so one more check belongs there.

The insert test needs slightly more care. Setting CODE to "N01" is a field change, so the data source logs it, and the log must be cleared after that assignment and before the read. After `Read(3)` I also pin what the reader of a half-typed record cares about: the state is still `dsInsert`, `Modified()` is still true, the current code is still "N01", and `RecNo()` is -1, its documented value while inserting. The present lines check only the texts read and `RecordCount()` before posting.

Posting is just one way out of an insert, so I add the other. With the cursor on record 2, the new test inserts, sets a code, reads the first and last records and cancels. It expects `dsBrowse`, the code "a02", record number 2 and the original four codes in order. If the reads had overwritten the remembered place, the cancel would probably land on A01 or C01 instead of a02.

All the expected values come from the sample rows and the dataset's documented contract: A01 still reads as "125" and C01 as "3000". No existing expectation is dropped or relaxed, and the handlers that are new to the log should stay silent in the tests that already expect it to be empty. The one assumption I cannot settle from the fixture alone is that restoring the state after an exception is as quiet as after a normal read. The contract of `RecordDisplayTexts` says that neither the data sources nor the scroll events hear of a read, so that is the behaviour to pin down.

@@ -3,12 +3,15 @@
  * dataset's state, pending edits and event handlers are left undisturbed. The fixture opens four
  * products and only then attaches the log; the tests place the cursor, clear the log where they
  * check it, read other records and compare what is left. Indexes passed to Read start at 0 while
- * SetRecNo and RecNo start at 1, so Read(1) and SetRecNo(2) mean the same record.
+ * SetRecNo and RecNo start at 1, so Read(1) and SetRecNo(2) mean the same record. The tests whose
+ * names begin with TheLogHears read no other record; they show that an empty log means something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/data_source.h"
@@ -24,8 +27,9 @@
 using Texts = std::vector<std::string>;
 
 // The products with a calculated AMOUNT = QTY * PRICE, watched by a data
-// source and by every scroll and editing event, all of which log what they
-// hear. Reading other records must leave that log empty.
+// source and by every scroll, editing and refresh event. Each event logs its
+// own name, the data source logs DataChange and StateChange. Reading other
+// records must leave that log empty.
 class RecordReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +51,24 @@
       // temporary string's text.
       return [this, name](TDataSet&) { log.push_back(name); };
     };
-    for (auto* event : {&products.BeforeScroll, &products.AfterScroll, &products.BeforeEdit,
-                        &products.AfterEdit, &products.BeforePost, &products.AfterPost}) {
-      *event = record("event");
-    }
+    const std::pair<const char*, TDataSet::TDataSetNotifyEvent*> events[] = {
+        {"BeforeScroll", &products.BeforeScroll},
+        {"AfterScroll", &products.AfterScroll},
+        {"BeforeEdit", &products.BeforeEdit},
+        {"AfterEdit", &products.AfterEdit},
+        {"BeforeInsert", &products.BeforeInsert},
+        {"AfterInsert", &products.AfterInsert},
+        {"OnNewRecord", &products.OnNewRecord},
+        {"BeforePost", &products.BeforePost},
+        {"AfterPost", &products.AfterPost},
+        {"BeforeCancel", &products.BeforeCancel},
+        {"AfterCancel", &products.AfterCancel},
+        {"BeforeDelete", &products.BeforeDelete},
+        {"AfterDelete", &products.AfterDelete},
+        {"BeforeRefresh", &products.BeforeRefresh},
+        {"AfterRefresh", &products.AfterRefresh},
+    };
+    for (const auto& [name, event] : events) *event = record(name);
     source.SetDataSet(&products);
     source.OnDataChange = [this](TField*) { log.push_back("DataChange"); };
     source.OnStateChange = [this] { log.push_back("StateChange"); };
@@ -61,12 +79,46 @@
   }
   std::optional<Texts> Read(int index) { return products.RecordDisplayTexts(index, Columns()); }
   std::string CurrentCode() const { return products.FieldByName("CODE")->AsString(); }
+  // Checks that each of `names` is in the log, in any order and among any others, and clears the
+  // log for the next step.
+  void ExpectHeard(const Texts& names) {
+    for (const std::string& name : names) {
+      EXPECT_GT(std::count(log.begin(), log.end(), name), 0) << name << " is not in the log";
+    }
+    log.clear();
+  }
 
   TRowsetDataSet products;
   TDataSource source;
   std::vector<std::string> log;
 };
 
+// Without this test and the next one, a handler that was never attached would look the same as a
+// read that disturbs nobody.
+TEST_F(RecordReadingTest, TheLogHearsMovingEditingAndPosting) {
+  log.clear();
+  products.Next();
+  ExpectHeard({"BeforeScroll", "AfterScroll", "DataChange"});
+  products.Edit();
+  ExpectHeard({"BeforeEdit", "AfterEdit", "StateChange"});
+  products.FieldByName("QTY")->SetAsInteger(5);
+  ExpectHeard({"DataChange"});
+  products.Post();
+  ExpectHeard({"BeforePost", "AfterPost", "DataChange", "StateChange"});
+}
+
+TEST_F(RecordReadingTest, TheLogHearsInsertingCancellingDeletingAndRefreshing) {
+  log.clear();
+  products.Insert();
+  ExpectHeard({"BeforeInsert", "OnNewRecord", "AfterInsert"});
+  products.Cancel();
+  ExpectHeard({"BeforeCancel", "AfterCancel"});
+  products.Delete();
+  ExpectHeard({"BeforeDelete", "AfterDelete", "DataChange"});
+  products.Refresh();
+  ExpectHeard({"BeforeRefresh", "AfterRefresh", "DataChange"});
+}
+
 TEST_F(RecordReadingTest, ReadsEveryRecordWithItsCalculatedFieldsAsWalkingShowsThem) {
   std::vector<Texts> walked;
   for (products.First(); !products.Eof(); products.Next()) {
@@ -95,10 +147,14 @@
   EXPECT_TRUE(products.Eof());
   EXPECT_FALSE(products.Bof());
   EXPECT_EQ(CurrentCode(), "C01");
+  // Checked before Prior, which logs its own scroll.
+  EXPECT_TRUE(log.empty());
   products.Prior();
   EXPECT_EQ(CurrentCode(), "B01");
   products.First();
-  EXPECT_EQ(Read(3), (Texts{"C01", "3000"}));
+  log.clear();
+  EXPECT_EQ(Read(3), (Texts{"C01", "3000"}));
+  EXPECT_TRUE(log.empty());
   // Had the read of the last record moved the dataset's place, Next would run off the end instead
   // of reaching a02.
   products.Next();
@@ -161,13 +217,36 @@
   EXPECT_EQ(products.Lookup("CODE", Variant("A01"), "QTY"), Variant(10LL));
 }
 
-TEST_F(RecordReadingTest, ReadingWhileInsertingKeepsTheNewRecordsPlace) {
+TEST_F(RecordReadingTest, CancellingAnInsertAfterReadingReturnsToTheRecordBeforeIt) {
   products.SetRecNo(2);
   products.Insert();
   products.FieldByName("CODE")->SetAsString("N01");
+  log.clear();
+  EXPECT_EQ(Read(0), (Texts{"A01", "125"}));
+  EXPECT_EQ(Read(3), (Texts{"C01", "3000"}));
+  EXPECT_TRUE(log.empty());
+  products.Cancel();
+  // Back on the record that was current when the insert began, not on one of those read since.
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_EQ(CurrentCode(), "a02");
+  EXPECT_EQ(products.RecNo(), 2);
+  EXPECT_EQ(Codes(products), (Texts{"A01", "a02", "B01", "C01"}));
+}
+
+TEST_F(RecordReadingTest, ReadingWhileInsertingKeepsTheNewRecordsPlace) {
+  products.SetRecNo(2);
+  products.Insert();
+  products.FieldByName("CODE")->SetAsString("N01");
+  // Setting the code is a field change and logs as one.
+  log.clear();
   // The unposted record takes no index yet, so C01 is still at 3. After Post, N01 stands before
   // a02 at index 1, and its unset quantity and price give an amount of 0.
   EXPECT_EQ(Read(3), (Texts{"C01", "3000"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(products.State(), dsInsert);
+  EXPECT_TRUE(products.Modified());
+  EXPECT_EQ(CurrentCode(), "N01");
+  EXPECT_EQ(products.RecNo(), -1);
   EXPECT_EQ(products.RecordCount(), 4);  // the new record is not there yet
   products.Post();
   EXPECT_EQ(Codes(products), (Texts{"A01", "N01", "a02", "B01", "C01"}));
@@ -183,6 +262,8 @@
   };
   log.clear();
   EXPECT_THROW(Read(3), EDatabaseError);
+  // Only the caller learns of the failure; the events and the data source hear nothing.
+  EXPECT_TRUE(log.empty());
   // The exception leaves in the middle of a read, so the dataset must get back its state and place
   // on that path too.
   EXPECT_EQ(products.State(), dsBrowse);
